The server driver's tests read rows only with `Next` and `Value`. A dataset takes its rows with `NextRow` or `KeepRow` and holds them as `RowValues` after the cursor has moved on, and nothing here exercises that path.

Please cover it against the real server. Kept rows should give the same values as the cursor. They should stay readable through later batches, a commit, rollbacks, a failed fetch and the end of their cursor. Taking rows with `NextRow` should need no more fetches for a screen's page. A mistake here would silently show users wrong data.

The tests in this file check the driver by stepping a cursor with `Next` and reading the current row with `Value`. That covers a caller who looks at a row and forgets it. A dataset works differently: it keeps the row as a `RowValues` and converts a value only when somebody reads it, possibly long after the cursor has moved on.

This second way has its own risks. A kept row may be a place in a batch that it shares with other rows, instead of a copy. If a driver reused or freed that batch too early, `Next` and `Value` would still be right while the kept rows changed or dangled. The present checks would all pass in that situation, and this is the gap I want to close.

I prefer to extend the existing scenarios where they already create the dangerous moment, and to write new tests only for what has no scenario yet. The value table, the commit in the middle of a cursor, the rollbacks, the page-sized first batch and the failing fetch are already set up here. Rebuilding them elsewhere would duplicate their tables and let the two sets drift apart.

Three small helpers carry the comparison. `ValuesOf` reads the cursor's current row into a `Row`, `KeptRow` keeps the same row through `KeepRow`, and `ExpectKept` compares the two. It compares types first, then the bytes for a blob and the text for everything else. I compare this way instead of using `Variant`'s own equality, because how that equality treats two nulls would still have to be checked.

`ExpectKept` also looks at each value through `View`, and here I must not demand too much. A view may say `Other` for a value that the driver has still to decode, so a test that insists on `DateTime` for a date could reject a correct driver. The helper therefore checks that a view agrees with the value whenever it claims a kind, and accepts `Other` because the `Variant` has already been compared.

The value test is the natural place for the full comparison, since its single row holds a number, a date, text, an empty string that reads as null, a blob and a float. Today it ends when `Next` returns false, so nothing is checked after the row is gone. With the new lines the row is kept first, the cursor runs to its end and is destroyed, and only then is the kept row compared. The date expression in column 9, for example, must still give 45001.75.

In the test with a commit in the middle, I keep rows 1, 4000 and 4001. Row 4000 is kept just before the caller's transaction runs, and row 4001 is the first one read after its commit, when the remaining rows have been read into memory. All three are checked once the loop has ended. The existing count, sum and trip checks stay as they are, because `KeepRow` only looks at the current row.

The rollback test has two cursors, each standing on its first row, when the rollback to the savepoint comes. I keep both rows at that point and compare them after both rollbacks, when both cursors have been read to the end. The queries have no ORDER BY, so I compare with what each cursor itself gave and assume no particular number.

The page test counts round trips, and that matters for `NextRow` as well: handing over a row must not make the driver fetch ahead. With a first batch of 128 and later ones of 500, the present loop sees 0 trips at row 128, 1 at rows 129 and 628, and at least 2 at row 629. The second pass, with `NextRow`, expects those same figures. I keep the lower bound for row 629, since the end of the implicit transaction may count there too. The pass also keeps all 1000 rows and checks each of them.

For the failing fetch I run a second cursor in the same transaction, this time selecting `x` beside the division. The first batch holds rows 1 to 500, and x = 700 lies in the second batch. `NextRow` must therefore deliver 500 rows, raise the same ORA-01476 text and then return false. The kept rows must still read 1 at the front and 500 at the back. The insert and commit that follow show that the transaction goes on after two failures as it does after one.

The longest new test takes 350 rows with a first batch of 10 and further batches of 100, so the last rows come from a fifth batch. It uses one `RowValues` for the whole loop and keeps a copy of each row. Every third row has a null name, so a mistake in row offsets shows up as a null in the wrong place. Row 3 must read null, and row 350 must read "linha 350". At the end, `NextRow` returns false and must leave the row as it was, so the loop's own row must still hold 350.

That test then destroys the cursor and deletes the table's rows before it checks the copies, so nothing can be read again from the server. I stop short of closing the connection as well. Whether kept rows should outlive it is a separate promise, and I would not settle it in passing through a test.

Two shorter tests cover what the loops do not. One alternates `Next` and `NextRow` on the same cursor over batches of 50, so that the two are shown to share one position: with 300 rows, the odd ones are read by `Value` and the even ones from the row. The other refills a three-column row from a one-column query. The row must then have size 1 and raise `std::out_of_range` for column 1, while an earlier copy keeps its three values.

I leave every existing expectation in place, so a failure in the old reading path still points to itself. After a `NextRow` I never read the value from the cursor, because a cursor is allowed to hand the row over, and a test relying on the cursor's side would forbid a legitimate optimisation. The opening comment of the file also needs to mention kept rows, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The server driver against a real server: parameters, values, cursors in
-// batches, transactions and savepoints, the statement cache, the clock.
+// batches, rows kept as a dataset keeps them, transactions and savepoints, the
+// statement cache, the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
+#include "platform/db/row_values.h"
 #include "tests/db_postgres/server_fixture.h"
 
 using namespace qk;
@@ -18,6 +21,44 @@
 namespace {
 
 class Driver : public ServerTest {};
+
+// The cursor's current row, value by value.
+Row ValuesOf(const Cursor& cur) {
+    Row out;
+    for (size_t i = 0; i < cur.Columns().size(); ++i) out.push_back(cur.Value(i));
+    return out;
+}
+
+// The cursor's current row as a dataset keeps it.
+RowValues KeptRow(Cursor& cur) {
+    RowValues row;
+    cur.KeepRow(row);
+    return row;
+}
+
+// A kept row gives the values the cursor gave, converted or seen in place.
+void ExpectKept(const RowValues& kept, const Row& read) {
+    ASSERT_EQ(kept.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const Variant value = kept.Value(i);
+        EXPECT_EQ(value.type(), read[i].type());
+        if (const Blob* bytes = read[i].AsBlob()) {
+            ASSERT_NE(value.AsBlob(), nullptr);
+            EXPECT_EQ(value.AsBlob()->bytes, bytes->bytes);
+        } else {
+            EXPECT_EQ(value.AsString(), read[i].AsString());
+        }
+        const ValueView seen = kept.View(i);
+        switch (seen.kind) {
+            case ValueView::Kind::Null: EXPECT_TRUE(read[i].IsNull()); break;
+            case ValueView::Kind::Number: EXPECT_DOUBLE_EQ(seen.number, read[i].AsFloat()); break;
+            case ValueView::Kind::DateTime: EXPECT_DOUBLE_EQ(seen.number, read[i].AsDateTime()); break;
+            case ValueView::Kind::Text: EXPECT_EQ(seen.text, read[i].AsString()); break;
+            case ValueView::Kind::Other: break;   // only the Variant, compared above, carries it
+        }
+    }
+}
 
 TEST_F(Driver, ParametersAreCaseInsensitiveOnePerNameAndBoundEverywhere) {
     auto rows = Rows(*db, "SELECT :Valor + 1, :VALOR * 2, ':valor' /* :valor */ -- :valor\n", {{"valor", Variant(5)}});
@@ -82,7 +123,12 @@
     EXPECT_EQ(cur->Value(6).AsBlob()->bytes, std::string("\x00\x01\xff", 3));
     EXPECT_DOUBLE_EQ(cur->Value(8).AsFloat(), 13.5);
     EXPECT_DOUBLE_EQ(cur->Value(9).AsDateTime(), 45001.75);
+    // Kept as a dataset keeps it, the row reads the same once its cursor is gone.
+    const Row read = ValuesOf(*cur);
+    const RowValues kept = KeptRow(*cur);
     EXPECT_FALSE(cur->Next());
+    cur.reset();
+    ExpectKept(kept, read);
 }
 
 TEST_F(Driver, ResultNamesAreUpperCaseUnlessQuoted) {
@@ -133,9 +179,11 @@
     const uint64_t afterOpen = c->RoundTrips();
     int64_t count = 0, sum = 0;
     bool committed = false;
+    std::vector<RowValues> kept;   // the first row and those on both sides of the commit
     while (cur->Next()) {
         ++count;
         sum += cur->Value(0).AsInteger();
+        if (count == 1 || count == 4000 || count == 4001) kept.push_back(KeptRow(*cur));
         if (count == 4000 && !committed) {
             // A transaction of the caller's: it carries on in the cursor's, and
             // its commit first reads the cursor's remaining rows.
@@ -149,6 +197,10 @@
     EXPECT_EQ(sum, 50005000);   // 10000 * 10001 / 2: the row inserted meanwhile is not among them
     // 4000 rows in 8 batches (the first one came with the opening): 7 more trips before the commit.
     EXPECT_GE(c->RoundTrips() - afterOpen, 7u);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Value(0).AsInteger(), 1);
+    EXPECT_EQ(kept[1].Value(0).AsInteger(), 4000);
+    EXPECT_EQ(kept[2].Value(0).AsInteger(), 4001);
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM n").AsInteger(), 10001);
 }
@@ -239,11 +291,84 @@
     c->Execute("DELETE FROM k WHERE x > 600", {});
     auto after = c->Query("SELECT x FROM k", {});   // sees the delete: 600 rows
     ASSERT_TRUE(after->Next());
+    // Both cursors stand on their first row: kept now, read after the rollbacks.
+    const Row readBefore = ValuesOf(*before), readAfter = ValuesOf(*after);
+    const RowValues keptBefore = KeptRow(*before), keptAfter = KeptRow(*after);
     // The cursor declared after the savepoint closes with its rollback: its rows stay readable.
     c->RollbackToSavepoint("S");
     EXPECT_EQ(count(*after) + 1, 600);
     c->Rollback();
     EXPECT_EQ(count(*before) + 1, 1200);
+    ExpectKept(keptBefore, readBefore);
+    ExpectKept(keptAfter, readAfter);
+}
+
+TEST_F(Driver, RowsTakenWithNextRowOutliveTheirBatchAndTheirCursor) {
+    db->ExecNative("CREATE TABLE linhas (x integer, nome text)");
+    // Every third name is NULL.
+    db->ExecNative(
+        "INSERT INTO linhas SELECT g, CASE WHEN g % 3 > 0 THEN 'linha ' || g::text END FROM generate_series(1, 350) g");
+    PostgresOptions o;
+    o.fetchRows = 100;
+    o.firstFetchRows = 10;
+    auto c = Open(o);
+    auto cur = c->Query("SELECT x, nome FROM linhas ORDER BY x", {});
+    RowValues row;   // one row filled again and again, as a caller's loop does
+    std::vector<RowValues> kept;
+    while (cur->NextRow(row)) kept.push_back(row);
+    ASSERT_EQ(kept.size(), 350u);
+    // The end leaves the row as it was.
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row.Value(0).AsInteger(), 350);
+    EXPECT_EQ(row.Value(1).AsString(), "linha 350");
+    // Neither the cursor nor the table's rows are there any more.
+    cur.reset();
+    c->Execute("DELETE FROM linhas", {});
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int64_t x = int64_t(i + 1);
+        EXPECT_EQ(kept[i].Value(0).AsInteger(), x);
+        if (x % 3 > 0) {
+            EXPECT_EQ(kept[i].Value(1).AsString(), "linha " + std::to_string(x));
+        } else {
+            EXPECT_TRUE(kept[i].Value(1).IsNull()) << x;
+        }
+    }
+}
+
+TEST_F(Driver, NextAndNextRowStepThroughTheSameRows) {
+    db->ExecNative("CREATE TABLE passos (x integer)");
+    db->ExecNative("INSERT INTO passos SELECT g FROM generate_series(1, 300) g");
+    PostgresOptions o;
+    o.fetchRows = 50;
+    o.firstFetchRows = 50;
+    auto c = Open(o);
+    auto cur = c->Query("SELECT x FROM passos ORDER BY x", {});
+    RowValues row;
+    for (int x = 1; x <= 300; x += 2) {
+        ASSERT_TRUE(cur->Next()) << x;
+        EXPECT_EQ(cur->Value(0).AsInteger(), x);
+        ASSERT_TRUE(cur->NextRow(row)) << x + 1;
+        EXPECT_EQ(row.Value(0).AsInteger(), x + 1);
+    }
+    EXPECT_FALSE(cur->NextRow(row));
+}
+
+TEST_F(Driver, ARowFilledByAnotherQueryHasThatQuerysColumns) {
+    RowValues row;
+    auto three = db->Query("SELECT 1, 'dois', NULL", {});
+    ASSERT_TRUE(three->NextRow(row));
+    const RowValues copy = row;
+    auto one = db->Query("SELECT 'um'", {});
+    ASSERT_TRUE(one->NextRow(row));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.Value(0).AsString(), "um");
+    EXPECT_THROW(row.Value(1), std::out_of_range);
+    EXPECT_THROW(row.View(1), std::out_of_range);
+    // The copy made before keeps the first query's values.
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.Value(0).AsInteger(), 1);
+    EXPECT_EQ(copy.Value(1).AsString(), "dois");
+    EXPECT_TRUE(copy.Value(2).IsNull());
 }
 
 TEST_F(Driver, TheFirstBatchIsAPageAndTheNextOnesAreFull) {
@@ -269,6 +394,25 @@
     EXPECT_EQ(tripsAt[1], 1u);
     EXPECT_EQ(tripsAt[2], 1u);
     EXPECT_GE(tripsAt[3], 2u);   // the last fetch (and the end of the implicit transaction)
+
+    // Rows taken with NextRow come in the same batches.
+    auto again = c->Query("SELECT x FROM f ORDER BY x", {});
+    const uint64_t afterAgain = c->RoundTrips();
+    std::vector<uint64_t> tripsAgain;
+    std::vector<RowValues> kept;
+    RowValues row;
+    while (again->NextRow(row)) {
+        kept.push_back(row);
+        const size_t k = kept.size();
+        if (k == 128 || k == 129 || k == 628 || k == 629) tripsAgain.push_back(c->RoundTrips() - afterAgain);
+    }
+    ASSERT_EQ(kept.size(), 1000u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].Value(0).AsInteger(), int64_t(i + 1));
+    ASSERT_EQ(tripsAgain.size(), 4u);
+    EXPECT_EQ(tripsAgain[0], 0u);
+    EXPECT_EQ(tripsAgain[1], 1u);
+    EXPECT_EQ(tripsAgain[2], 1u);
+    EXPECT_GE(tripsAgain[3], 2u);
 }
 
 TEST_F(Driver, AFetchThatFailsRaisesAtItsRowsAndTheTransactionGoesOn) {
@@ -288,6 +432,18 @@
     EXPECT_EQ(n, 500);
     EXPECT_EQ(e, "ORA-01476: divisor is equal to zero");
     EXPECT_FALSE(cur->Next());
+    // The same with NextRow; the rows kept before the failure stay readable.
+    auto again = c->Query("SELECT x, 1 / (x - 700) FROM z WHERE x > 0 ORDER BY x", {});
+    std::vector<RowValues> kept;
+    RowValues row;
+    const std::string sameError = ErrorOf([&] {
+        while (again->NextRow(row)) kept.push_back(row);
+    });
+    EXPECT_EQ(sameError, "ORA-01476: divisor is equal to zero");
+    EXPECT_FALSE(again->NextRow(row));
+    ASSERT_EQ(kept.size(), 500u);
+    EXPECT_EQ(kept.front().Value(0).AsInteger(), 1);
+    EXPECT_EQ(kept.back().Value(0).AsInteger(), 500);
     c->Execute("INSERT INTO z VALUES (-1)", {});
     c->Commit();
     EXPECT_EQ(Scalar(*c, "SELECT COUNT(*) FROM z WHERE x <= 0").AsInteger(), 2);
